The dialog mouse test says little about gestures that should not count. A click on the OK button should need both the press and the release inside the button's shape, but a press that slides off, a press that starts on the background, and a press on the cut-away strip are not pinned down as non-clicks. The music slider is checked up to the release of a drag, not for letting go afterwards. Please cover these cases, including where the shape begins, and confirm that a proper click is reported exactly once. A regression here would save settings or change the volume by accident.

The setup of the existing test paints a 68 by 30 white bitmap for OK and fills the first ten columns with black, so that the left strip is not part of the button. It writes that bitmap as skin 201 and a thumb as skin 198, then creates a CSettingDlg. That is a good fixture for questions about shape, but it sits inside one long test, so a second test would have to copy it. The slider part drags to 87 + 200, releases there and expects position 100. It then goes straight on to the keyboard check.

Two things are therefore left open. After the release, nothing asks whether the slider has stopped dragging, or whether a later move across it leaves the position alone. For OK, the interesting failures are gestures that begin or end in the wrong place. A press and release at a single point in the shape is the obvious case, and the existing test probably covers it already, but it cannot tell a real click from a button that fires on any release.

The settings dialog is an awkward witness for a click that must not happen. OK leads to the configuration file being written, so the absence of a click would have to be read from the absence of a file, and that also depends on what the dialog does when it opens. CSkinDialog offers a better place: a button reports its click through NotifyClicked, which calls the virtual OnCommand. CSettingDlg overrides OnCommand as a protected member, so a small test subclass can override it again and store the ids. The dialog keeps its real controls and layout, and only the reaction to a click is replaced.

I prefer this to building a bare CSkinDialog with invented controls. Such a dialog would need its own layout, and it would no longer test the shape and position of the real OK button. I also prefer recording ids to counting clicks, because comparing the whole list with the id of m_btnOK proves both that there was exactly one click and that it came from the right button.

The gestures differ only in where they start and end, so one helper that presses at one point, moves to another and releases there can express them all. Take a press at (32 + 40, 277 + 10), which is (72, 287), with a release at (5, 5) on the background. Today no check covers that gesture; with the new test the list of clicks must still be empty. The reverse gesture, from (5, 5) to (72, 287), must leave it empty as well, and so must a press and release at (37, 287) in the strip. Only then does a press and release at (72, 287) have to produce a list holding the OK id alone.

The order of the gestures matters. The valid click comes last, on the same dialog, so it also shows that the abandoned press leaves nothing behind that blocks or doubles the next click. I release the abandoned press well away from the button instead of on its strip, because the question there is whether leaving cancels the click, and a point on the strip would mix that with the exact outline.

The outline gets its own check at the boundary. The fill covers x from 0 to 9, so in the button's own coordinates HitTest must reject (9, 10) and accept (10, 10). A shape that is one pixel off in either direction fails there.

For the slider, I stay in the existing test, right after the drag has reached 100. The release must clear dragging(), and a move back to 87 + 60, the same height as the drag, must leave GetPos() at 100. A slider that kept following the mouse would probably drop below 100 at that point. The later checks keep their starting position, since the extra move is expected to change nothing. The skin setup moves into a shared function with the same bitmaps and numbers, and storing the ids needs the vector header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "launcher/app/SettingDlg.h"
 #include "tests/support/TempDir.h"
@@ -18,13 +19,34 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(DialogMouse, ButtonsListsSlidersAndTheBackground) {
-  testsupport::TempDir dir;
+// The shape of the OK button and the thumb of the sliders.
+void WriteSettingSkins() {
   plat::Canvas ok(68, 30, plat::kWhite);
   ok.Fill(plat::Rect{0, 0, 10, 30}, plat::kBlack);  // the left strip is not the button
   WriteSkin(201, ok);
   plat::Canvas thumb(10, 16, plat::Rgb(255, 0, 255));
   WriteSkin(198, thumb);
+}
+
+// Presses at one point, moves to another and releases there.
+void PressAndRelease(CSkinDialog& dlg, int downX, int downY, int upX, int upY) {
+  dlg.OnMouse(plat::kSkinLButtonDown, downX, downY, 0);
+  dlg.OnMouse(plat::kSkinMouseMove, upX, upY, 0);
+  dlg.OnMouse(plat::kSkinLButtonUp, upX, upY, 0);
+}
+
+// The settings dialog, keeping the clicks reported to it instead of acting on them.
+class ClickLogDlg : public CSettingDlg {
+ public:
+  std::vector<int> clicks;
+
+ protected:
+  void OnCommand(int id) override { clicks.push_back(id); }
+};
+
+TEST(DialogMouse, ButtonsListsSlidersAndTheBackground) {
+  testsupport::TempDir dir;
+  WriteSettingSkins();
   CSettingDlg dlg;
   ASSERT_TRUE(dlg.Create());
   // The background (and the cut-away strip of OK) drag the window.
@@ -51,6 +73,10 @@
   dlg.OnMouse(plat::kSkinMouseMove, 87 + 200, 249 + 8, 0);  // captured while outside
   dlg.OnMouse(plat::kSkinLButtonUp, 87 + 200, 249 + 8, 0);
   EXPECT_EQ(dlg.m_musicSlider.GetPos(), 100);
+  // Once released it no longer follows the mouse.
+  EXPECT_FALSE(dlg.m_musicSlider.dragging());
+  dlg.OnMouse(plat::kSkinMouseMove, 87 + 60, 249 + 8, 0);
+  EXPECT_EQ(dlg.m_musicSlider.GetPos(), 100);
   // Keys do not move it.
   dlg.OnKey(0x25);
   EXPECT_EQ(dlg.m_musicSlider.GetPos(), 100);
@@ -68,4 +94,26 @@
   EXPECT_EQ(dlg.m_btnOK.state(), CSkinButton::kNormal);
 }
 
+TEST(DialogMouse, AClickBeginsAndEndsInTheButtonsShape) {
+  testsupport::TempDir dir;
+  WriteSettingSkins();
+  ClickLogDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  // The shape begins right after the cut-away strip.
+  EXPECT_FALSE(dlg.m_btnOK.HitTest(9, 10));
+  EXPECT_TRUE(dlg.m_btnOK.HitTest(10, 10));
+  // The strip itself takes no click.
+  PressAndRelease(dlg, 32 + 5, 277 + 10, 32 + 5, 277 + 10);
+  EXPECT_TRUE(dlg.clicks.empty());
+  // A press that slides off to the background is given up.
+  PressAndRelease(dlg, 32 + 40, 277 + 10, 5, 5);
+  EXPECT_TRUE(dlg.clicks.empty());
+  // A press on the background does not become a click over the button.
+  PressAndRelease(dlg, 5, 5, 32 + 40, 277 + 10);
+  EXPECT_TRUE(dlg.clicks.empty());
+  // Both inside the shape: one click, from OK.
+  PressAndRelease(dlg, 32 + 40, 277 + 10, 32 + 40, 277 + 10);
+  EXPECT_EQ(dlg.clicks, std::vector<int>{dlg.m_btnOK.id()});
+}
+
 }  // namespace
